The pointing list benchmark can report figures for work that did not happen as described. If the orbit computation fails, or the list is shorter than the length the benchmark stands for, any non-empty list is still timed. A failed save does not end the run, and its counters are still set. A memory reading that cannot be taken goes into the peak as if it were a size. Such runs should end with an error that gives the reason and report no counters, and the memory counters should be left out when the memory could not be read. Good runs must report as before.

The benchmark is only useful if its numbers describe what its heading promises: saves of 8,641 or 86,401 rows, with the peak memory that each save adds. Several steps on the way to those numbers can fail, and the present code either ignores the failure or notices it and carries on. I want each of these failures to end in an error or a missing counter, never in a plausible figure.

The first weak point is in GeoList. When SetTLE returns false, the conditional expression replaces the start time with 0, and CalcPass still runs on a satellite whose elements did not decode. The result of CalcPass is dropped as well, although it returns the propagation's result. Whatever ends up in the list is then kept in the static map and handed to every later call for the same length.

The second weak point is the only check on that list, which is empty(). A list of 5,000 rows where 8,641 are expected passes it. The run then sets the rows counter to 5000, and its time looks like a large improvement over an earlier full run. Conversely, if the elements fail to decode and the list stays empty, the message says only that the list is empty, which hides the actual cause.

The third is the failed save. The loop calls SkipWithError and then goes straight on to ResumeTiming and the next iteration. Google Benchmark leaves it to the caller to break out of a range-based loop after SkipWithError, and its timing calls are not meant to be used on a skipped state; a debug build of the library asserts on that. Even where nothing asserts, the remaining iterations run for nothing, and the counters after the loop are set from a save that failed.

The fourth is the memory reading. StatusBytes returns -1 when it does not find its key, and the loop subtracts without looking. Suppose VmRSS cannot be read while VmHWM reads 94,371,840 bytes: the difference is 94,371,841, so peak_MB shows about 90, which is the peak of the whole process and not the growth caused by the save. If instead VmRSS reads 62,914,560 and VmHWM gives -1, the difference is negative, std::max keeps 0, and peak_MB claims that the save needed no memory. The measured flag covers only the result of ResetPeakResident, so both figures are reported.

For GeoList I return a null pointer as soon as SetTLE or CalcPass fails, and I store the list in the map only after CalcPass has succeeded. The computation therefore goes into a local unique_ptr that is moved into place at the end. Keeping the present list.reset at the top would be simpler, but then a failed list would stay in the map and the next call would take it for a good one. The price is that a failed computation is tried again on the next call, which is acceptable on a path that reports an error anyway.

For the length I compare against the exact count rather than a lower bound. The list has one row a second and keeps both ends, so 144 minutes give 144 * 60 + 1 = 8,641 rows and 1,440 minutes give 86,401, the same numbers as in the heading. CalcOrbit counts its samples with a tolerance of 1e-9, and the rounding error from adding the start time to the span is far smaller than that, so the last sample is not lost. I derive the count from minutes in a small function, because a separate row argument in each registration could drift away from the minutes beside it. With the 5,000-row list from above, the run now ends with "the list has 5000 rows, not 8641".

CalcPass returns true even when no sample clears the horizon, so its result alone would not be enough. The length check catches that case too, with 0 as the first number, and it replaces the old check for an empty list. The null check has to come before it, since there is no list to ask for a size when the computation failed.

In the loop, written moves out to function scope so that the code after the loop can see it. On failure the loop calls SkipWithError and breaks while the timer is still paused, so no timing call follows the error. I do not return from inside the loop, because the temporary folder still has to be removed. The function cleans up first and returns before any counter is set.

The cleanup needs one small adjustment. If the very first save fails, there is probably no file at the path, and wxRemoveFile on a missing file can log an error of its own that distracts from the real one. I therefore ask wxFileExists first. When an earlier iteration has succeeded, its file survives a later failure, so it is still there and is removed before rmdir.

For the memory, an iteration contributes to peak only when the reset succeeded and both readings are non-negative; otherwise measured becomes false and the two memory counters are left out. I do not turn this into an error, because the time of the save is still valid where /proc does not allow the reset, and the existing measured flag already treats that case this way. One bad iteration is enough to drop the counters, since the maximum over the remaining iterations could miss the real peak. In the two examples above, peak_MB and bytes_per_row are now both absent instead of showing about 90 or 0.

A good run goes through the same saves with the same timed section, and it sets the same counters by the same formulas. What should be checked is that all six benchmarks still run without an error and that rows shows 8641 or 86401. A writer that returns false should yield the error for an unwritten list, no counters and no folder left in /tmp, and damaging a digit of an element line should yield the orbit error. The heading comment also has to state these rules, so that a reader knows why a counter may be missing.

@@ -4,6 +4,11 @@
 // step, as the save command writes them: the time of a save, and the peak
 // resident memory beyond what the process held before it (counters
 // "peak_MB" and "bytes_per_row").
+//
+// A run gives figures only for the work named above: it ends with an error
+// when the orbit fails, when the list has another number of rows or when a
+// save fails. The two memory counters are left out when the peak could not
+// be reset or the memory could not be read.
 #include "Common/NoradSat.h"
 #include "Pelorin/ZOVAzElLabels.h"
 #include "tests/support/PeakMemory.h"
@@ -16,9 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -29,8 +38,16 @@
 const char* const kGeoLine2 = "2 28358   0.0217  27.5061 0000308  55.8827 293.2181  1.00270266 80373";
 const double kLatitude = 51.4779, kLongitude = -0.0015, kAltitudeKm = 0.046;
 
+// The rows of a list of `minutes`: one a second, the first and the last
+// second included.
+std::size_t GeoRows(double minutes)
+{
+    return static_cast<std::size_t>(std::lround(minutes * 60.0)) + 1;
+}
+
 // The list of the first `minutes` from a whole second after the epoch, one
-// row a second; kept for all benchmarks of that length.
+// row a second; kept for all benchmarks of that length. Null, and nothing
+// kept, when the elements do not decode or the propagation fails.
 const ZOVAzElLabels* GeoList(double minutes)
 {
     static std::map<double, std::unique_ptr<ZOVAzElLabels>> lists;
@@ -42,10 +59,15 @@
         tle.name = "INTELSAT 10-02";
         tle.line1 = kGeoLine1;
         tle.line2 = kGeoLine2;
-        list.reset(new ZOVAzElLabels);
+        if (!sat.SetTLE(tle))
+            return nullptr;
+        std::unique_ptr<ZOVAzElLabels> computed(new ZOVAzElLabels);
         wxDateTime start(1, wxDateTime::Jan, 2026, 0, 0, 0);
-        const double t0 = sat.SetTLE(tle) ? ZOVAzElLabels::TrackStartMinutes(sat, start) : 0;
-        list->CalcPass(sat, kLatitude, kLongitude, kAltitudeKm, t0, t0 + minutes, 1.0 / 60.0);
+        const double t0 = ZOVAzElLabels::TrackStartMinutes(sat, start);
+        if (!computed->CalcPass(sat, kLatitude, kLongitude, kAltitudeKm, t0, t0 + minutes,
+                                1.0 / 60.0))
+            return nullptr;
+        list = std::move(computed);
     }
     return list.get();
 }
@@ -57,9 +79,16 @@
 {
     // The writers take a non-const list only for their signatures.
     ZOVAzElLabels* labels = const_cast<ZOVAzElLabels*>(GeoList(minutes));
-    if (labels->m_List.empty())
+    if (!labels)
     {
-        state.SkipWithError("the list is empty");
+        state.SkipWithError("the orbit was not computed");
+        return;
+    }
+    if (labels->m_List.size() != GeoRows(minutes))
+    {
+        const std::string text = "the list has " + std::to_string(labels->m_List.size()) +
+                                 " rows, not " + std::to_string(GeoRows(minutes));
+        state.SkipWithError(text.c_str());
         return;
     }
     char folder[] = "/tmp/pelorin-bench-XXXXXX";
@@ -71,22 +100,35 @@
     const wxString path = wxString(folder) + "/list." + extension;
     long long peak = 0;
     bool measured = true;
+    bool written = true;
     for (auto _ : state)
     {
         state.PauseTiming();
-        measured = TestSupport::ResetPeakResident() && measured;
+        const bool reset = TestSupport::ResetPeakResident();
         const long long before = TestSupport::StatusBytes("VmRSS");
         state.ResumeTiming();
-        const bool written =
-            (labels->*write)(path, kLatitude, kLongitude, kAltitudeKm, "Greenwich");
+        written = (labels->*write)(path, kLatitude, kLongitude, kAltitudeKm, "Greenwich");
         state.PauseTiming();
-        peak = std::max(peak, TestSupport::StatusBytes("VmHWM") - before);
+        const long long high = TestSupport::StatusBytes("VmHWM");
+        // A reading of -1 is no size: one such iteration spoils the peak.
+        if (reset && before >= 0 && high >= 0)
+            peak = std::max(peak, high - before);
+        else
+            measured = false;
         if (!written)
+        {
+            // The loop must be left here: no timing call may follow the error.
             state.SkipWithError("the list was not written");
+            break;
+        }
         state.ResumeTiming();
     }
-    wxRemoveFile(path);
+    // A first save that failed leaves no file.
+    if (wxFileExists(path))
+        wxRemoveFile(path);
     rmdir(folder);
+    if (!written)
+        return;
     const double rows = static_cast<double>(labels->m_List.size());
     state.counters["rows"] = rows;
     if (measured)
